The client tests rely on the fake service's endless answers, but the fake service's own tests have no case for them, and the request helper can only wait for the end of the body or for its time limit. Add a case showing that such an answer begins with the scripted text, continues with the filler byte until the client stops reading, and leaves the listener usable.

`send` runs one request and leaves its event loop on `finished`. That signal comes when the answer is complete, when the transport fails, or when the timer aborts the reply after `limitMs`, which is 5000 by default. An answer from `Reply::endless` is never complete, so today the helper can only wait for the timer. The reply would buffer filler for the full 5000 ms, and the amount would depend on the speed of the machine. A case built that way would be slow and would hold far more data than it needs.

I want the client to hang up after a chosen amount of body, so `send` gets a trailing parameter, `stopAfter`, with -1 as its default. Existing calls pass nothing for it, so they do not connect to `readyRead` and still read the body once at the end. When a limit is given, each `readyRead` moves the available bytes into the `Answer` and aborts the reply once the limit is reached. The `Answer` therefore has to exist before the loop starts, and the final read has to append instead of assign, or it would overwrite what was collected. Simply passing a short `limitMs` would be a smaller change, but the case would then depend on timing, and I would not want to count on how much of the body can still be read after an abort.

The abort happens inside the `readyRead` handler. It finishes the reply with `OperationCanceledError`, the same error as a timeout, so the error alone does not tell the two apart. The size check does: if the filler stopped early, the timer would end the request with a body shorter than the limit. The limit is a minimum, because the last piece can carry the body past it, so the case must not expect an exact size.

Take the start `{"snis":["`, which is 10 bytes, with the filler `z` and a limit of 64 * 1024. With the present helper, the request ends only at the 5000 ms abort. With the limit, it ends as soon as at least 65536 bytes have arrived: the 10 scripted bytes, then at least 65526 times `z`. A default call that gets the short answer `{}` returns status 200 and that body under both versions.

The case should pin down status 200, the scripted start, and that everything after it is filler. The start contains no `z`, so counting that byte is enough. `endlessBytesSent()` is documented as the bytes of endless bodies sent so far. I expect 0 before the request and at least the received filler afterwards, which holds whether or not the counter includes the scripted start. Finally, an ordinary answer queued behind the endless one shows that the same listener still serves a new connection after the client has hung up, with both requests recorded and neither listed as unexpected.

@@ -34,23 +34,32 @@
     QByteArray body;
 };
 
-// One request; gives up after `limitMs`.
+// One request; gives up after `limitMs`. With `stopAfter` it also hangs up as
+// soon as that many bytes of the body have arrived (-1: reads to the end); the
+// answer then holds the bytes received, which can be a few more.
 Answer send(const QByteArray &method, const QString &url, const QByteArray &body = {}, const Headers &headers = {},
-            int limitMs = 5000)
+            int limitMs = 5000, qint64 stopAfter = -1)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(url)};
     for (const auto &h : headers)
         req.setRawHeader(h.first, h.second);
     QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
+    Answer a;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (stopAfter >= 0) {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            a.body += reply->readAll();
+            if (a.body.size() >= stopAfter)
+                reply->abort();
+        });
+    }
     QTimer::singleShot(limitMs, reply, &QNetworkReply::abort);
     loop.exec();
-    Answer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.error = reply->error();
-    a.body = reply->readAll();
+    a.body += reply->readAll();
     delete reply;
     return a;
 }
@@ -188,6 +197,32 @@
         const Answer closed = send("POST", url, listBody(), jsonHeaders());
         QCOMPARE(closed.status, 0);
         QVERIFY(closed.error != QNetworkReply::NoError);
+    }
+
+    // The scripted start, then filler until the client hangs up; the listener
+    // goes on answering afterwards.
+    void endlessAnswerLastsUntilTheClientHangsUp()
+    {
+        const QByteArray start = R"({"snis":[")";
+        const qint64 wanted = 64 * 1024;
+        const QString url = m_service->apiBaseUrl(2) + "get_allowed_sni/";
+        m_service->script("api2", "POST", FakeService::kAllowedSniPath, Reply::endless(200, start, 'z'));
+        m_service->script("api2", "POST", FakeService::kAllowedSniPath, Reply::json(200, "{}"));
+        QCOMPARE(m_service->endlessBytesSent(), qint64(0));
+
+        const Answer endless = send("POST", url, listBody(), jsonHeaders(), 5000, wanted);
+        QCOMPARE(endless.status, 200);
+        QCOMPARE(endless.error, QNetworkReply::OperationCanceledError);
+        QVERIFY(endless.body.size() >= wanted);
+        QVERIFY(endless.body.startsWith(start));
+        QCOMPARE(endless.body.count('z'), endless.body.size() - start.size());
+        QVERIFY(m_service->endlessBytesSent() >= endless.body.count('z'));
+
+        const Answer next = send("POST", url, listBody(), jsonHeaders());
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, QByteArray("{}"));
+        QCOMPARE(m_service->requests("api2").size(), 2);
+        QVERIFY(m_service->unexpected().isEmpty());
     }
 
     void subscriptionHostsShareOnePortAndAnswerSeparately()
